Only the first word that the current language lists for the usual prefix works in front of an apostrophe. Any further synonym is silently taken for the name of an object, and an accented capital letter in the prefix is not matched with its small form. Please accept every non-empty synonym the language lists, compared the way names are compared elsewhere, so that programs can use any spelling the dictionary offers. An object named like one of those synonyms will no longer be reachable through that prefix, which is intended. The internal spelling and a leading apostrophe must keep their meaning.

The usual prefix is recognised in compileItem by building one string: the front() of synonyms("param", "usual"), lowered with lowerAscii, plus an apostrophe. The code falls back to "usual" when the language has no entry. synonyms returns a vector, so a language can list several words for the same thing, but everything after the first element is ignored. A user who writes the second listed word gets no error at compile time. The word simply falls through to the loop that splits at apostrophes, and the prefix becomes an ordinary object name.

Suppose the language lists "usual" and "common", and the code contains common'setx. Today usual is "usual'", lowered.rfind(usual, 0) does not return 0, and the internal spelling does not match either. The loop then splits off "common" as an object prefix and leaves "setx" as the name. With the new lines, usualPrefixLength finds that "common" has six characters, that the character at index 6 is an apostrophe, and that the names agree. It returns 7, and compileItem appends one etUsualPrefix element with the code of "setx".

There is a second gap in the same comparison. lowerAscii calls std::tolower on each byte, which in the default C locale changes only the letters A to Z. If the dictionary spells the prefix with a small accented letter and the user types the capital, the two bytes stay different and the prefix is missed. language.h already declares sameName, the language's own comparison of names, and code page 1250 upper-casing and accent folding exist beside it. Using sameName makes the prefix follow the same rule as names, including the ansi mode in which accents are folded away.

I considered keeping lowerAscii and just looping over the synonyms. That would fix the first gap and leave a private notion of case in this one place, so I prefer to drop the helper, and <cctype> with it. For plain ASCII letters, sameName should give the same answer as today, because the folding tables map every letter to upper case. Usual'Setx therefore still matches "usual" with a length of 6, and the code is still interned from "Setx" as it was typed.

The comparison has to be anchored exactly. usualPrefixLength first requires the word to be longer than the spelling, then requires an apostrophe right after it, and only then compares the names. A word such as usually'f is rejected because the character at index 5 is "l", so it remains an object prefix. If the word is just usual' with nothing after it, the length is 6 and the interned text is empty, exactly as the present substr(cut) gives.

An empty synonym needs care. If the vector held an empty string, its spelling plus an apostrophe would match the start of 'f, which by the comment on the loop means the main class. Today only an empty first entry could do that, but looking at the whole vector would widen the risk to any stray empty entry. I skip empty spellings, so a leading apostrophe reaches the loop whatever the dictionary holds. The fallback to "usual" still applies only when the vector itself is empty.

The internal spelling, kInternalUsual, keeps its exact comparison against the text as written. It is a fixed marker and not a word of the language, so folding its case would loosen something nobody needs loosened. It moves into usualPrefixLength, after the language spellings, which keeps the present order of preference. The function returns 0 when nothing matches, and compileItem can use the result directly as its condition.

The present code calls synonyms for each word that reaches this point, and twice when the list is not empty. Each call returns a vector by value. Since the whole vector now matters, I fetch it once in compileValue through usualSpellings and hand it down through compileList to compileItem. The call stands before new ElementBlock(), so an exception there cannot leak a block. A case block fetches the spellings without using them, which is one lookup and not worth a branch.

The visible consequence is that an object whose name equals a further synonym can no longer be addressed as a prefix under that name. This already holds for the first synonym, so the rule becomes uniform. Compiled blocks are cached on their values, so a block compiled under one language keeps the reading it was given. That is already the case with the single spelling, but whether a language switch drops those blocks still has to be checked separately.

A test should use a dictionary with at least two synonyms and check that each yields etUsualPrefix followed by etEnd, with the code of the name after the apostrophe. It should also cover an accented synonym typed in capitals, the internal spelling, and a mixed-case first synonym. On the negative side, usually'f must stay an object prefix, and 'setx must keep the main class's code even when the synonym list contains an empty entry.

@@ -1,5 +1,7 @@
 // Compiling a list or word of code into a flat element block, cached on the value.
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/dictionary.h"
 #include "interp/element.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
-// Takes the string by value and lowers it in place; each char is cast to unsigned char before
-// std::tolower, since a negative char value is not a valid argument to it.
-std::string lowerAscii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The words that may stand before the apostrophe of a usual prefix: every synonym of param-usual
+// in the current language, or "usual" when there is none.
+std::vector<std::string> usualSpellings() {
+    std::vector<std::string> spellings = synonyms("param", "usual");
+    if (spellings.empty()) spellings.emplace_back("usual");
+    return spellings;
+}
+
+// The length of the usual prefix that t starts with, its apostrophe included, or 0 when t starts
+// with none. The spellings compare as names do. An empty spelling is skipped, since it would
+// take the leading apostrophe of "'f", which stands for the main class.
+size_t usualPrefixLength(std::string_view t, const std::vector<std::string>& usual) {
+    for (const std::string& s : usual) {
+        if (s.empty() || t.size() <= s.size() || t[s.size()] != '\'') continue;
+        if (sameName(t.substr(0, s.size()), s)) return s.size() + 1;
+    }
+    // The internal spelling must match exactly, case included.
+    static constexpr std::string_view kInternalUsual = "\xB7param\xB7usual'";
+    return t.rfind(kInternalUsual, 0) == 0 ? kInternalUsual.size() : 0;
 }
 
 // afterParen is true when the previous element is an opening parenthesis, or a prefix element
@@ -47,7 +63,8 @@
     out.push_back(e);
 }
 
-void compileItem(std::vector<Element>& out, tlogoobject* v) {
+// usual holds the spellings of the usual prefix, fetched once for the whole block.
+void compileItem(std::vector<Element>& out, tlogoobject* v, const std::vector<std::string>& usual) {
     // Lists and number words go in unchanged, as constants.
     if (!v->IsWord() || v->IsNumber()) {
         appendElement(out, etConst, 0, v);
@@ -90,21 +107,12 @@
         else appendElement(out, etUnknownOp, v->NameCode());
         return;
     }
+    // For "Usual'Setx", cut is 6 and the code of "Setx" is interned with its original case.
+    if (size_t cut = usualPrefixLength(t, usual)) {
+        appendElement(out, etUsualPrefix, nameCodes().intern(t.substr(cut)));
+        return;
+    }
     std::string rest = t;
-    std::string lowered = lowerAscii(t);
-    // The usual prefix is the first synonym of param-usual in lower case plus an apostrophe, or
-    // "usual'" when there is none. For "Usual'Setx", the lowered word matches, so cut is 6 and the
-    // code of "Setx" is interned with its original case.
-    std::string usual = lowerAscii(synonyms("param", "usual").empty() ? std::string("usual")
-                                                                      : synonyms("param", "usual").front()) + "'";
-    static const std::string kInternalUsual = "\xB7param\xB7usual'";
-    // The internal spelling is compared against the unlowered text, so its case must match
-    // exactly.
-    if (lowered.rfind(usual, 0) == 0 || t.rfind(kInternalUsual, 0) == 0) {
-        size_t cut = lowered.rfind(usual, 0) == 0 ? usual.size() : kInternalUsual.size();
-        appendElement(out, etUsualPrefix, nameCodes().intern(t.substr(cut)));
-        return;
-    }
     bool prefixed = false;
     // Each apostrophe splits off one prefix. "a'b'f" gives prefix a, then prefix b, then f. A
     // leading apostrophe, as in "'f", gives the main class's code as the prefix.
@@ -120,9 +128,9 @@
 }
 
 // An empty list adds nothing.
-void compileList(std::vector<Element>& out, tLogoList* l) {
+void compileList(std::vector<Element>& out, tLogoList* l, const std::vector<std::string>& usual) {
     if (l->IsEmpty()) return;
-    for (tLogoList* c = l; c; c = c->rest) compileItem(out, c->element);
+    for (tLogoList* c = l; c; c = c->rest) compileItem(out, c->element, usual);
 }
 
 // Case clauses: runs of values joined with the list that follows them.
@@ -189,6 +197,7 @@
     if (value->IsList()) source = static_cast<tLogoList*>(value);
     else source = parse(value->GetText());
 
+    const std::vector<std::string> usual = usualSpellings();
     auto* block = new ElementBlock();
     // If compiling throws, the partial block is deleted (its destructor releases the constants
     // already appended) and the cache is left as it was.
@@ -200,11 +209,13 @@
             block->literal = true;
         } else if (kind == kCompileBody) {
             for (tLogoList* line = source->IsEmpty() ? nullptr : source.get(); line; line = line->rest) {
-                if (line->element->IsList()) compileList(block->elements, static_cast<tLogoList*>(line->element));
-                else compileItem(block->elements, line->element);
+                if (line->element->IsList())
+                    compileList(block->elements, static_cast<tLogoList*>(line->element), usual);
+                else
+                    compileItem(block->elements, line->element, usual);
             }
         } else {
-            compileList(block->elements, source.get());
+            compileList(block->elements, source.get(), usual);
         }
         appendElement(block->elements, etEnd);
     } catch (...) {
